The fixture tests show that the validator rejects a faulty module, but not that a check's result is independent of the other checks in the run. Someone who reruns one check to chase a rejection relies on getting the same answer. I want each listed fault to be rejected the same way when its check runs by itself. Checks placed behind a crash or a hang should still run, in the order given, and pass. For two faults that repeat themselves, the same seed should produce the same failure text alone and in company.

The question I want these tests to answer is whether a check's result belongs to that check alone. The validator runs each check in its own process where the platform allows it, and the usual way to follow up a rejection is to run that one check again. If the second answer could differ from the first, the report would be much less useful. So the tests should state this independence directly.

FaultWithTheRightCheck runs a set of checks, looks through the results for the one named by `fault.check`, and compares its verdict and its text. By default that set is nearly every check, so the fault's own check normally runs in company. If it found the fault only because an earlier check had left something behind, this test would still pass.

CrashEndsOnlyItsOwnCheck is close to what I need, but it uses the order in which AllChecks lists the checks. Which checks come after a crash is therefore decided by that list, not by the test. The test also accepts any crash in bad-input, recovery and fp-state, because it compares only the verdict. A crash of another kind would count as the expected one. No test in the file puts other checks behind a hang.

To control the order I need to hand RunChecks a list of my own. It takes a vector of Check pointers and is documented as running them in order, so the interface already supports this. The new helper RunInOrder looks up each name in AllChecks by exact comparison and passes the pointers on in the sequence the test wrote.

I considered going through SelectChecks, as RunOn does, and decided against it for these cases. Its pattern parts may match a piece of a name, so asking for open-close could also select open-close-cycles, and a test meant to run one check would then run two. A pattern also says nothing clear about order. Exact lookup avoids both problems. A misspelled name is reported by ADD_FAILURE with the name in it, so a typo cannot quietly shrink the run.

For the faults themselves I add a second parameterized test over the same FaultCase values instead of a new table. Every fault that is listed now, or added later, then gets both tests. The expectations have to be identical in the two, so the search for the result, the verdict comparison and the text comparison move into ExpectRejected on the ValidatorRejects class. Said collects the crash, failure and warning text, and DescribeAll builds the full listing for messages.

One detail of that move matters. The present ASSERT_TRUE(found) ends the whole test when the check is missing, but inside a helper an ASSERT only leaves the helper. I therefore test HasFatalFailure after the call and return, so a missing check still stops the test before the part that deals with `fault.alone`. That part keeps its `all` variable, now filled by DescribeAll.

Take a fault whose check is open-close. At present its result is found among all those the run returned, and nothing shows what open-close would say by itself. In the new test RunInOrder receives only that name, the result vector must have size 1, and that single result must carry the same verdict and the same `seen` text that the larger run is held to.

For crashes I use the crashes_on_nan fixture with the order fp-state, bad-input, recovery, exports, pins, processing. The first three must end in kCrash and the last three in kPass, and each result must have the name at its own position. In the existing crash test those six come in the order of the check list. Here, three crashes in a row always precede the three healthy checks, whatever that list looks like. I also require kNullPointerCrash in the crash text of the existing test, since the fixture has one deliberate fault and it should be the one that ends all three checks.

For hangs I use hangs_on_huge_gain with a timeout of 5.0 seconds and the order bad-input, exports, pins. The first result must be kFail and must say that it did not finish within its time. The other two must be kPass. I chose exports and pins because they look at the library's entry points and pin descriptions, so they probably never feed the module a huge gain. A check that processes audio might meet the same hang for a legitimate reason.

Same verdict is a weaker promise than same text, and the text is what somebody compares when reproducing a problem. CheckSeed mixes the run's seed with the check's name, so a check should make the same choices with or without neighbours. I pin this for borrows_input_buffer with shared-inputs and for stays_nonfinite with recovery. The check first runs behind exports and processing, then alone, and the two `failures` vectors must be equal. I also require the first one to be non-empty, because two empty lists would agree without proving anything.

I do not ask for equal text from every fault. A module that depends on the clock, a race between threads or a measured cost can word its failure differently each time while still being rejected correctly. For those, the verdict and the `seen` part are the right level of strictness, and ExpectRejected applies exactly that.

The cost is extra running time. Each fault's check runs once more, and the new hang test waits out its 5 seconds. A case whose `only` already names a single check will do much the same work in both tests. I accept that, because special handling for it would make the rule harder to read than the time is worth. Every run keeps the timeout that its FaultCase gives.

Two comments need attention. The opening comment should say that a check's finding does not depend on its company, since that is now part of what is tested. The comment on `only` should say that it names the checks to run together, because the test that runs the check by itself ignores that field. I also include the vector header directly, as the helpers now build vectors themselves.

@@ -2,14 +2,17 @@
 // one deliberate fault, the check meant to catch that fault rejects it, saying what it saw. For the
 // faults that only comparisons of runs, the host-call audit, timing or the stack's alignment can see,
 // that check alone rejects it: every other check passes (or skips, where it compares runs of a module
-// that does not repeat itself). On Windows the fault kinds whose checks work differently there run:
-// each check in a child process, allocations seen through the module's import table, the stack.
+// that does not repeat itself). What a check finds does not depend on its company: run alone, it rejects
+// its fault as it does among the others, and a crash or a hang before it changes nothing. On Windows the
+// fault kinds whose checks work differently there run: each check in a child process, allocations seen
+// through the module's import table, the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check_runner.h"
 #include "module_library.h"
@@ -53,6 +56,40 @@
     options.seed = seed;
     options.timeout_seconds = timeout_seconds;
     return RunChecks(SelectChecks(only), library, options);
+}
+
+// Runs the checks of exactly these names, one after the other as they are given here, whatever their
+// order in AllChecks.
+std::vector<CheckResult> RunInOrder(const ModuleLibrary& library, const std::vector<std::string>& names,
+                                    double timeout_seconds = 60) {
+    const auto& known = AllChecks();
+    std::vector<const Check*> checks;
+    for (const auto& name : names) {
+        auto found = std::find_if(known.begin(), known.end(), [&](const Check& check) { return name == check.name; });
+        if (found == known.end()) {
+            ADD_FAILURE() << "no check is named " << name;
+            continue;
+        }
+        checks.push_back(&*found);
+    }
+    RunOptions options;
+    options.seed = kSeed;
+    options.timeout_seconds = timeout_seconds;
+    return RunChecks(checks, library, options);
+}
+
+std::string DescribeAll(const std::vector<CheckResult>& results) {
+    std::string all;
+    for (const auto& result : results) all += Describe(result) + "\n";
+    return all;
+}
+
+// What a check said against the module: its crash, its failures and its warnings.
+std::string Said(const CheckResult& result) {
+    std::string said = result.crash;
+    for (const auto& line : result.failures) said += "\n" + line;
+    for (const auto& line : result.warnings) said += "\n" + line;
+    return said;
 }
 
 // Every check but the report, which only informs, and those named.
@@ -98,10 +135,38 @@
         // a process of its own and passes.
         if (result.name == "bad-input" || result.name == "recovery" || result.name == "fp-state") {
             EXPECT_EQ(result.verdict, Verdict::kCrash) << Describe(result);
+            EXPECT_NE(result.crash.find(kNullPointerCrash), std::string::npos) << Describe(result);
         } else {
             EXPECT_FALSE(Rejects(result)) << Describe(result);
         }
     }
+}
+
+// Three crashes in a row, then checks that never feed NaN: each result comes in its place, and those
+// behind the crashes pass.
+TEST(ValidatorOnFixtures, ChecksBehindCrashesStillRunInOrder) {
+    auto library = LoadFixture("crashes_on_nan");
+    ASSERT_TRUE(library);
+    const std::vector<std::string> names = {"fp-state", "bad-input", "recovery", "exports", "pins", "processing"};
+    const size_t crashing = 3;
+    auto results = RunInOrder(*library, names);
+    ASSERT_EQ(results.size(), names.size()) << DescribeAll(results);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[i].name, names[i]);
+        EXPECT_EQ(results[i].verdict, i < crashing ? Verdict::kCrash : Verdict::kPass) << Describe(results[i]);
+    }
+}
+
+// A hang costs its own check the timeout and the checks behind it nothing.
+TEST(ValidatorOnFixtures, HangEndsOnlyItsOwnCheck) {
+    auto library = LoadFixture("hangs_on_huge_gain");
+    ASSERT_TRUE(library);
+    auto results = RunInOrder(*library, {"bad-input", "exports", "pins"}, 5.0);
+    ASSERT_EQ(results.size(), 3u) << DescribeAll(results);
+    EXPECT_EQ(results[0].verdict, Verdict::kFail) << Describe(results[0]);
+    EXPECT_NE(Said(results[0]).find("did not finish within"), std::string::npos) << Describe(results[0]);
+    EXPECT_EQ(results[1].verdict, Verdict::kPass) << Describe(results[1]);
+    EXPECT_EQ(results[2].verdict, Verdict::kPass) << Describe(results[2]);
 }
 
 // A module that reads a table after freeing it reads the pattern the validator leaves there, which
@@ -121,12 +186,33 @@
     }
 }
 
+// A rejection can be reproduced from its seed: against a module that repeats itself, a check run alone
+// says word for word what it said behind other checks.
+TEST(ValidatorOnFixtures, SameSeedSaysTheSameAloneAndInCompany) {
+    struct Repeated {
+        const char* fixture;
+        const char* check;
+    };
+    for (const auto& repeated :
+         {Repeated{"borrows_input_buffer", "shared-inputs"}, Repeated{"stays_nonfinite", "recovery"}}) {
+        SCOPED_TRACE(repeated.fixture);
+        auto library = LoadFixture(repeated.fixture);
+        ASSERT_TRUE(library);
+        auto company = RunInOrder(*library, {"exports", "processing", repeated.check});
+        auto alone = RunInOrder(*library, {repeated.check});
+        ASSERT_EQ(company.size(), 3u) << DescribeAll(company);
+        ASSERT_EQ(alone.size(), 1u) << DescribeAll(alone);
+        EXPECT_FALSE(company[2].failures.empty()) << Describe(company[2]);
+        EXPECT_EQ(alone[0].failures, company[2].failures);
+    }
+}
+
 struct FaultCase {
     const char* fixture;
     const char* check;      // the check that must reject it
     Verdict verdict;        // how
     const char* seen;       // a part of what it must say it saw
-    const char* only = "";  // checks to run; when empty all but the report and, unless with_long_run, the
+    const char* only = "";  // checks to run together; when empty all but the report and, unless with_long_run, the
                             // long run (an hour of audio per setting: seconds more for each fault's test)
     bool alone = false;     // no other check rejects it
     // Long enough for the timing checks, which count the thread's own working time, on a busy
@@ -137,7 +223,19 @@
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.fixture << " -> " << fault.check; }
 
-class ValidatorRejects : public testing::TestWithParam<FaultCase> {};
+class ValidatorRejects : public testing::TestWithParam<FaultCase> {
+protected:
+    // Expects that the fault's own check is among the results and rejected it as the case says.
+    static void ExpectRejected(const FaultCase& fault, const std::vector<CheckResult>& results) {
+        const std::string all = DescribeAll(results);
+        auto found = std::find_if(results.begin(), results.end(),
+                                  [&](const CheckResult& result) { return result.name == fault.check; });
+        ASSERT_TRUE(found != results.end()) << "no result of " << fault.check << " in:\n" << all;
+        EXPECT_EQ(found->verdict, fault.verdict) << all;
+        EXPECT_NE(Said(*found).find(fault.seen), std::string::npos)
+            << "expected \"" << fault.seen << "\" in:\n" << all;
+    }
+};
 
 TEST_P(ValidatorRejects, FaultWithTheRightCheck) {
     const FaultCase& fault = GetParam();
@@ -145,18 +243,9 @@
     ASSERT_TRUE(library);
     std::string only = *fault.only ? fault.only : fault.with_long_run ? AllBut({}) : AllBut({"long-run"});
     auto results = RunOn(*library, only, fault.timeout_seconds);
-    const CheckResult* found = nullptr;
-    std::string all;
-    for (const auto& result : results) {
-        if (result.name == fault.check) found = &result;
-        all += Describe(result) + "\n";
-    }
-    ASSERT_TRUE(found) << all;
-    EXPECT_EQ(found->verdict, fault.verdict) << all;
-    std::string said = found->crash;
-    for (const auto& line : found->failures) said += "\n" + line;
-    for (const auto& line : found->warnings) said += "\n" + line;
-    EXPECT_NE(said.find(fault.seen), std::string::npos) << "expected \"" << fault.seen << "\" in:\n" << all;
+    ExpectRejected(fault, results);
+    if (HasFatalFailure()) return;
+    const std::string all = DescribeAll(results);
     if (fault.alone) {
         for (const auto& result : results) {
             if (result.name != fault.check) {
@@ -164,6 +253,17 @@
             }
         }
     }
+}
+
+// Run by itself, the check rejects the fault in the same way: it needs nothing that another check of
+// the run did before it.
+TEST_P(ValidatorRejects, FaultWithTheRightCheckAlone) {
+    const FaultCase& fault = GetParam();
+    auto library = LoadFixture(fault.fixture);
+    ASSERT_TRUE(library);
+    auto results = RunInOrder(*library, {fault.check}, fault.timeout_seconds);
+    ASSERT_EQ(results.size(), 1u) << DescribeAll(results);
+    ExpectRejected(fault, results);
 }
 
 // On both platforms: the faults whose checks see them through the child processes (a crash, a hang)
